The test of the display callback's clock draws one frame, 2.5 seconds into a session, and works out the start mark as if the counter always ran at a million counts per second, although it also asks for the real frequency. Two things therefore go unchecked: that the clock moves on from one frame to the next, and that it keeps only the low 32 bits of its milliseconds in a session of more than 49 days. Please cover both, and let the start mark follow the counter's real frequency. The existing clock checks must stay, and the program itself must not change.

The present clock test sets PerfFrequency from QueryPerfFrequency(), sets PerfStart to the current counter minus 2500 * 1000, calls OnDisplay() once and expects ElapsedMs to be at least 2500 and below 4000. That shows that the callback writes a plausible value into ElapsedMs. It says little about how the clock behaves over a session, even though the test's name says that the callback advances the clock.

The first weakness is the literal. The product 2500 * 1000 means 2.5 seconds only if the counter runs at 1,000,000 counts per second, yet the frequency has just been queried. Clock.h says that the POSIX counter is in microseconds, so the number is right there, but the same header also describes a Windows performance counter with its own frequency. At 10,000,000 counts per second the present line moves the start back by 2,500,000 counts, which is 250 ms, and the check for 2500 fails although the clock is right. Deriving the counts from PerfFrequency gives 25,000,000 in that case, and still gives 2,500,000 at one million counts per second.

The second weakness is that there is only one frame. A callback that set the clock correctly on its first call and then left it alone would pass. So would one that added the time since the start to ElapsedMs on each call instead of assigning it, provided that ElapsedMs was zero beforehand. Telling these apart from a correct clock takes a second frame after a known wait.

The third gap is the 32-bit range. Clock.h documents ElapsedMs as the low 32 bits of the milliseconds since the start, so after 4,294,967,296 ms, about 49.7 days, it begins again at zero. A clock that stopped at the largest 32-bit value would break that contract, and a start only 2.5 seconds back cannot reveal it. ElapsedMsFromCounts could be called directly with large numbers, but that would exercise the conversion and not the callback, and the callback is what this test is about.

All three points need the same setup, so I put it in the ShellGlTest fixture as a function that takes the age of the clock in milliseconds. Repeating the arithmetic in each test would invite the same fixed-frequency literal again. The function converts the whole seconds and the remaining milliseconds separately. For an age of 4,294,969,796 ms, a single multiplication by the frequency would overflow int64_t above roughly 2.1 billion counts per second, and the split avoids that at no real cost. The start mark can become negative on a machine that has been up for less than the simulated age. That is harmless, because PerfStart is signed and the difference from the counter is still the intended age.

For the wrap I take 2^32 + 2500 ms as the age. At one million counts per second that is 4,294,969,796,000 counts, and the low 32 bits of the milliseconds are 2500 plus whatever passes before the callback reads the counter. The bounds can therefore be the same 2500 and 4000 as in the existing test. This also keeps the drawn frame at a time that the existing test already draws, so the case does not depend on how the application handles some much later moment.

For the second frame I wait 20 ms, measured with QueryPerfCounter() itself. A sleep on another clock could disagree slightly with the counter and make an exact lower bound fragile. The wait begins after the first OnDisplay() has returned, so the second reading must be at least 20 ms above the first. If the first frame reads 2500, the second must read 2520 or more. A clock that added the time since the start again would read at least 5020, so an upper limit of 5000 catches it and leaves nearly 2.5 seconds for a slow run. The busy wait is short enough not to matter.

Each new test ends with RestoreProgramStartState(), as the existing one does, because the frame changes the clock globals and ProgramState.h says that this call puts them back along with the frame-step times. Without it, the next test would start with a stale time. I assume that the application draws a second frame as happily as the first, which is probably so, since drawing repeated frames is its normal work.

Two small things follow. The fixture now names int64_t and a test names uint32_t, so I include cstdint directly instead of relying on Clock.h for it. The comment at the top summarises what is covered, so it should mention the later frame and the 32-bit limit. The existing bounds of 2500 and 4000 stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The shell's own callbacks in the real window: reshape, the default keyboard callback's
-// full-screen toggle and escape, and the display callback's clock.
+// full-screen toggle and escape, and the display callback's clock, from one frame to the next
+// and past the 32 bits of its milliseconds.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/Clock.h"
@@ -11,7 +13,25 @@
 #include "shell/WindowSize.h"
 #include "tests/support/GlTestSupport.h"
 
-class ShellGlTest : public GlTest {};
+class ShellGlTest : public GlTest {
+protected:
+    // Sets the clock as if it had started the given time ago, at the counter's own frequency.
+    // Whole seconds and the rest are converted apart, so that an age of many days does not
+    // overflow at a high frequency.
+    static void StartClockAgo(int64_t milliseconds) {
+        PerfFrequency = QueryPerfFrequency();
+        const int64_t counts = milliseconds / 1000 * PerfFrequency +
+                               milliseconds % 1000 * PerfFrequency / 1000;
+        PerfStart = QueryPerfCounter() - counts;
+    }
+    // Waits by the counter that the clock reads, so that the clock must see the whole wait.
+    // Call after StartClockAgo, which sets PerfFrequency.
+    static void WaitOnCounter(int64_t milliseconds) {
+        const int64_t begin = QueryPerfCounter();
+        while (QueryPerfCounter() - begin < milliseconds * PerfFrequency / 1000) {
+        }
+    }
+};
 
 TEST_F(ShellGlTest, WindowIsTitledTavikWithTheDemosDisplayMode) {
     EXPECT_EQ(glutGet(GLUT_WINDOW_DOUBLEBUFFER), 1);
@@ -57,14 +77,36 @@
 }
 
 TEST_F(ShellGlTest, DisplayCallbackAdvancesTheClock) {
-    PerfFrequency = QueryPerfFrequency();
     // The start mark is moved back so that the next frame's clock reads at least 2.5 s. The upper
     // bound of 4000 ms leaves room for a slow run.
-    PerfStart = QueryPerfCounter() - 2500 * 1000;  // started 2.5 s ago
+    StartClockAgo(2500);
     OnDisplay();
     EXPECT_GE(ElapsedMs, 2500u);
     EXPECT_LT(ElapsedMs, 4000u);
     // Resets the clock globals changed above, so later tests start from the program-start state.
+    RestoreProgramStartState();
+}
+
+TEST_F(ShellGlTest, DisplayCallbackMovesTheClockOnBetweenFrames) {
+    StartClockAgo(2500);
+    OnDisplay();
+    const uint32_t firstFrameMs = ElapsedMs;
+    WaitOnCounter(20);
+    OnDisplay();
+    EXPECT_GE(ElapsedMs, firstFrameMs + 20u);
+    // A clock that added the time since the start once more would read 5020 ms or later.
+    EXPECT_LT(ElapsedMs, 5000u);
+    RestoreProgramStartState();
+}
+
+TEST_F(ShellGlTest, DisplayCallbackKeepsTheLow32BitsOfALongSession) {
+    // ElapsedMs starts again from 0 after 2^32 ms, about 49.7 days. 2.5 s later it reads as it
+    // does 2.5 s into a session.
+    constexpr int64_t kClockWrapMs = int64_t{1} << 32;
+    StartClockAgo(kClockWrapMs + 2500);
+    OnDisplay();
+    EXPECT_GE(ElapsedMs, 2500u);
+    EXPECT_LT(ElapsedMs, 4000u);
     RestoreProgramStartState();
 }
 
